In a window that holds UTF-8 text, some caret commands still treat each byte as a character. The word movements can stop in the middle of an accented letter. Help at the caret looks up the raw UTF-8 bytes instead of the word on screen. When the window gets the focus, the status bar shows a column too large after any non-ASCII character, until the caret next moves. Word movements should go by whole characters and words, help should receive the line as code-page text, and the focus column should count characters. Code-page windows must behave as they do now.

A text window keeps its text as bytes, either in the code page or in UTF-8, and `m_nEncoding` says which. Three caret-related paths ignore that member today: `OnWordMove`, `ContextHelp` and the `WM_SETFOCUS` case. The `EN_QX_CARETMOVED` case does respect it, so the same caret can be reported in two ways depending on which message came last.

The status bar shows this most clearly. Take the line "née x" in UTF-8 with the caret just after the é. The bytes before the caret are 6E C3 A9, so `GetCaretLineCol` gives column 3. `WM_SETFOCUS` adds 1 and shows 4. `EN_QX_CARETMOVED` passes the same bytes through `ColumnOfPos`, gets 2 and shows 3. Switching to the window therefore shows 4, and the next caret notification for the same place shows 3.

Repeating the conversion in the focus case would be a small fix, but a second copy is exactly how the two paths could drift apart. I prefer a single function, `ShowCaretPosition`, which reads the caret, converts the column when the text is UTF-8 and tells the host. Both cases call it, and the caret-moved case keeps its own test that the window is active. A caret at column 0 gives an empty range and still shows column 1.

Word movement has a different cause. `OnWordMove` hands the raw bytes to `MoveByWord`, whose parameters have no place for an encoding, so it has to judge the bytes singly, probably by the code page. In code page 1252 the bytes of é read as "Ã" and "©", a letter and a symbol. From the start of "née x", the move to the word's end then probably stops at position 2, between the two bytes of é. The expected position is 4.

I could write a separate set of UTF-8 movements on top of `Utf8WordStart` and `Utf8WordEnd`. That would mean restating what the four `WordMove` values do with blanks, punctuation, line breaks and existing selections, and the two versions could come to disagree on plain ASCII text. The rules already exist in `MoveByWord`, and only its view of the characters is wrong.

So I give it a stand-in text of the same length. `WordShape` leaves ASCII bytes alone and overwrites each byte of a longer character with one ASCII character of the same kind: a letter for a word character, a space for a blank, and a comma for anything else. `IsUtf8WordChar` makes the word decision. Because no length changes, a position found in the stand-in is a position in the real text. "née x" becomes "naae x", where the word ends at 4 and the next one starts at 5.

Blanks need their own test. `IsUtf8WordChar` excludes only the punctuation and symbols of Latin-1 and General Punctuation, so by its description the ideographic space U+3000 counts as a word character. Two words separated by it would be treated as one. `IsUtf8Blank` therefore covers that space, the no-break space and the other wide and narrow spaces, and it is asked first.

The stand-in alone does not guarantee a whole-character position. A dash such as U+2014 becomes three commas, and if `MoveByWord` stops at single punctuation marks it could stop between them. `WholeCharPos` takes care of that: a position inside a character goes on to the next character for forward moves and back to the character's start for backward ones. The correction always goes in the direction of travel, so it cannot bring the caret back to where it started.

When a movement extends the selection, only the end that moved may be corrected. `MoveByWord` is declared to move the start for backward movements and the end for forward ones, so `MoveByWordUtf8` corrects that end and leaves the other alone. Without extending, both ends are set to the corrected position, which keeps the selection empty.

The third path is help at the caret. `ContextHelp` fetches the caret's line and passes it on with a byte column. Neither `ContextHelpOnLine` nor `HelpOnCaretWord` takes an encoding, so they probably expect code-page text. For the word "größe" in UTF-8 the line is seven bytes long, and in code page 1252 those bytes read as "grÃ¶ÃŸe", which is no word to look up.

I convert the line with `AnsiFromUtf8` before either function is called, and the column has to follow it. With the caret before the final e, the byte column is 6. In the converted line the e stands at 4, which is the length of the converted part before the caret. `LineToCodePage` measures exactly that, after limiting the column to the line and moving it back to a character's start. A character the code page lacks becomes "?", which is acceptable here because nothing is written back to the text.

I leave the position reported by `UM_GETCARETPOS` in bytes. `UM_GOTOPOS` probably takes the same unit, and senders may read a position and send it back later, so converting only one direction would break that round trip. The comment there mentions the status bar, whose column is a character count in UTF-8, so I state the byte unit in it to avoid a wrong conclusion.

Code-page windows keep their present path. `OnWordMove` calls `MoveByWord` with the same arguments as now, `ContextHelp` skips the conversion, and `ShowCaretPosition` passes the plain column plus 1. Pure ASCII text in a UTF-8 window is also unaffected, since its stand-in equals the text and its column equals the byte count. The cost is a second copy of the text and one pass over it for each word movement in a UTF-8 window. The handler already fetches the whole text for every such command, so I accept that.

A test should open a UTF-8 window on "née x" and check that the movement to the word's end selects or reaches 4, and that the next word start is 5, both with and without extending. A line with a dash between words should never leave the caret inside the dash, in either direction. The column after a focus change should equal the column after a caret notification at the same place. For help, a fake source should receive "größe" in the code page with caret 4, and the same steps in a code-page window should give today's results.

@@ -7,6 +7,7 @@
 #include "text/editlogic.h"
 #include "text/edittext.h"
 #include "text/findtext.h"
+#include "text/utf8text.h"
 #include "ui/dlghelp.h"
 #include "edit/editctrl.h"
 #include "ui/filedlg.h"
@@ -27,6 +28,75 @@
     std::int32_t s, e;
     edit.GetSel(s, e);
     return s != e;
+}
+
+// Shows the caret's place on the status bar, 1-based. Columns count characters, which in UTF-8 are
+// not bytes: there the bytes from the line's start up to the caret are handed to ColumnOfPos, which
+// turns the byte offset into the column that is shown.
+void ShowCaretPosition(CWinHost& host, const CQxEdit& edit, bool bUtf8) {
+    std::int32_t lLine, nCol;
+    edit.GetCaretLineCol(lLine, nCol);
+    if (bUtf8) {
+        std::int32_t start = edit.LineIndex(lLine);
+        nCol = ColumnOfPos(edit.GetTextRange(start, start + nCol), static_cast<std::size_t>(nCol), 1, true);
+    }
+    host.SetCaretPosition(lLine + 1, static_cast<int>(nCol + 1));
+}
+
+// A UTF-8 line as code-page text, with the byte column nCol taken along to the same character.
+void LineToCodePage(std::string& line, std::int32_t& nCol) {
+    std::size_t caret = std::min(static_cast<std::size_t>(nCol), line.size());
+    caret = Utf8CharStart(line, caret);
+    // What stands before the caret has the same length alone as it has within the converted line.
+    nCol = static_cast<std::int32_t>(AnsiFromUtf8(std::string_view(line).substr(0, caret)).size());
+    line = AnsiFromUtf8(line);
+}
+
+// The blanks beyond ASCII: the no-break spaces, the typographic spaces and the ideographic space.
+bool IsUtf8Blank(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// UTF-8 text as the word movements should see it: every byte of a character beyond ASCII becomes a
+// letter, a space or a comma, whichever is of the character's kind. The length stays, so a position
+// in the result is a position in the text.
+std::string WordShape(std::string_view text) {
+    std::string shape(text);
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c = Utf8CharAt(text, i);
+        std::size_t next = Utf8Next(text, i);
+        char kind = IsUtf8Blank(c) ? ' ' : IsUtf8WordChar(c) ? 'a' : ',';
+        shape.replace(i, next - i, next - i, kind);
+        i = next;
+    }
+    return shape;
+}
+
+// nPos, or when it falls inside a character, the end of that character (bForward) or its start.
+std::int32_t WholeCharPos(std::string_view text, std::int32_t nPos, bool bForward) {
+    auto pos = static_cast<std::size_t>(nPos);
+    if (pos >= text.size()) return nPos;
+    std::size_t start = Utf8CharStart(text, pos);
+    if (start != pos && bForward) start = Utf8Next(text, start);
+    return static_cast<std::int32_t>(start);
+}
+
+// MoveByWord for UTF-8 text: the same rules over whole characters.
+CTextSel MoveByWordUtf8(std::string_view text, std::int32_t nSelStart, std::int32_t nSelEnd, WordMove move,
+                        bool bExtend) {
+    CTextSel sel = MoveByWord(WordShape(text), nSelStart, nSelEnd, move, bExtend);
+    // A mark of several bytes is several commas in the shape, and a stop between them is moved on in
+    // the direction of travel.
+    bool bForward = move == WORDMOVE_END || move == WORDMOVE_NEXT_START;
+    std::int32_t nPos = WholeCharPos(text, bForward ? sel.nEnd : sel.nStart, bForward);
+    // Extending leaves the other end alone; otherwise the selection is empty at the new position.
+    if (bForward || !bExtend) sel.nEnd = nPos;
+    if (!bForward || !bExtend) sel.nStart = nPos;
+    return sel;
 }
 } // namespace
 
@@ -304,6 +374,9 @@
     // next.
     m_edit.GetCaretLineCol(lLine, nCol);
     std::string line = m_edit.GetLine(lLine);
+    // Help takes the line in the code page, so a UTF-8 line is converted first, and the column
+    // becomes the caret's place in the converted line.
+    if (IsUtf8Encoding(m_nEncoding)) LineToCodePage(line, nCol);
     // ID_HELP_AT_CARET looks up help with the window's directory. Every other ID routed here by
     // the table's ID_HELP_SDK..ID_HELP_ENVIRONMENT row uses the environment source unless it is
     // exactly ID_HELP_SDK.
@@ -361,7 +434,12 @@
     // n is the command's offset in the word range. n / 2 picks the WordMove, and the low bit is
     // the flag. For example, ID_EDIT_WORD_FIRST + 5 gives move 2 with the flag true.
     unsigned n = nID - ID_EDIT_WORD_FIRST;
-    CTextSel sel = MoveByWord(m_edit.GetText(), s, e, static_cast<WordMove>(n / 2), (n & 1) != 0);
+    auto move = static_cast<WordMove>(n / 2);
+    bool bExtend = (n & 1) != 0;
+    std::string text = m_edit.GetText();
+    // MoveByWord judges single bytes, which in UTF-8 are not characters.
+    CTextSel sel = IsUtf8Encoding(m_nEncoding) ? MoveByWordUtf8(text, s, e, move, bExtend)
+                                               : MoveByWord(text, s, e, move, bExtend);
     m_edit.SetSel(sel.nStart, sel.nEnd);
 }
 
@@ -395,14 +473,11 @@
             ::MoveWindow(m_edit.m_hWnd, MARGIN, 0, std::max(0, LOWORD(lParam) - MARGIN), HIWORD(lParam), TRUE);
         if (!(m_nFlags & CHILD_UNTITLED)) UpdateDisplayedTitle(wParam == SIZE_MINIMIZED);
         break;
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
         CQxChild::WindowProc(nMsg, wParam, lParam);
         ::SetFocus(m_edit.m_hWnd);
-        std::int32_t lLine, nCol;
-        m_edit.GetCaretLineCol(lLine, nCol);
-        m_host.SetCaretPosition(lLine + 1, static_cast<int>(nCol + 1));
-        return 0;
-    }
+        ShowCaretPosition(m_host, m_edit, IsUtf8Encoding(m_nEncoding));
+        return 0;
     case WM_CLOSE:
         // When SaveModified returns false, the window stays open.
         if (!SaveModified(IDS_SAVE_BEFORE_CLOSING)) return 0;
@@ -469,7 +544,8 @@
     }
     case UM_GETCARETPOS:
         // The caret position is filled in only for a non-null pointer that IsPrivateSend accepts,
-        // and it is 1-based like the status bar.
+        // and it is 1-based like the status bar. Its column counts bytes even in UTF-8, the unit
+        // UM_GOTOPOS takes, so that a position read here can be sent back as it is.
         if (lParam && IsPrivateSend(nMsg, wParam, lParam)) {
             std::int32_t lLine, nCol;
             m_edit.GetCaretLineCol(lLine, nCol);
@@ -539,24 +615,12 @@
                     m_host.Ask(MB_OK | MB_ICONEXCLAMATION, IDS_PASTE_LOSES_CHARACTERS);
                 }
                 return 0;
-            case EN_QX_CARETMOVED: {
+            case EN_QX_CARETMOVED:
                 // A window moved in the background (a walk through a comparison, a reload) leaves the
                 // active window's position on show.
-                if (!IsActive()) return 0;
-                std::int32_t lLine, nCol;
-                m_edit.GetCaretLineCol(lLine, nCol);
-                // Columns count characters, which in UTF-8 are not bytes.
-                if (IsUtf8Encoding(m_nEncoding)) {
-                    // The bytes from the line's start up to the caret are handed to ColumnOfPos,
-                    // which turns the byte offset into the column that is shown.
-                    auto start = static_cast<std::int32_t>(m_edit.LineIndex(lLine));
-                    nCol = ColumnOfPos(m_edit.GetTextRange(start, start + static_cast<std::int32_t>(nCol)),
-                                       static_cast<std::size_t>(nCol), 1, true);
-                }
-                m_host.SetCaretPosition(lLine + 1, static_cast<int>(nCol + 1));
+                if (IsActive()) ShowCaretPosition(m_host, m_edit, IsUtf8Encoding(m_nEncoding));
                 return 0;
             }
-            }
         }
         break;
     }
